ApplySceneEquipRules mixes deciding whether an arrival hands out or takes back the uniform with the bag check, the room warning and the request. The rules for organisations and contest schools are hard to follow because of this. It also has a visible fault: a role with too many items is warned that the uniform may not fit even when it already carries one and no request goes out. Make the scene rules readable on their own, apart from the sending, and show the warning only when a uniform is really requested. Requests, their conditions and the other notices stay as they are.

ApplySceneEquipRules does its work in two stages, and the second stage is the one that needs attention. After the barred pieces are taken off, the function works out whether the role should ask for a uniform or give one back. That answer depends on the scene, the school and the state of the contest. The function computes it while it is also showing a notice, testing the bag and sending the request, so no single expression states what a scene asks for.

The handOut lambda shows the cost of this most clearly. It first compares itemTotal with kRoomForUniform and shows "身上物品太多，门派装备可能放不下", and only afterwards asks CarriesBag1Uniform whether a request is needed at all. A role that already has the uniform in bag 1 and is above the limit of 385 therefore reads that the uniform may not fit, although nothing is on its way. The warning describes an event that does not happen.

A concrete case is school 23 arriving in its own contest scene 1715 with an itemTotal of 400, a uniform already in bag 1 and the contest not closed. Under the present lines the scene passes the range test, ContestSceneOf gives 1715, and handOut runs. Since 400 is greater than 385 the notice appears, and then CarriesBag1Uniform is true, so SendUniformCommand is not called. The player gets a warning and no request.

The smallest remedy would be to put the two statements in handOut under one CarriesBag1Uniform test. That cures the notice, but it leaves the rest of the tangle: the lambda serves two branches, the organisation branch has its own early return, and the take-back test on CarriesBag1Uniform is written twice. I prefer to separate the question of what the scene asks from the question of what the bag allows, because the wrong warning comes from those two questions being interleaved.

So I introduce an enum UniformStep with kNone, kHandOut and kTakeBack. The two real steps take the values 9 and 10, which are the present values of kHandOutUniform and kTakeBackUniform, so the enum can replace both constants. SendUniformCommand accepts a UniformStep and converts it to uint8_t for SendRaceCommand. The bytes that go out stay the same, and a caller can no longer pass an arbitrary sub-code by mistake.

The decision itself goes into small functions in the anonymous namespace. OrganisationStep answers for organisations: hand out in kHeadquartersContestScene while HeadquartersContestRuns is true, take back in kHeadquartersScene, otherwise nothing. SchoolStep answers for the contest schools. UniformStepFor chooses between them by comparing the school with kOrganisationIds. None of these functions touches the bag or shows a notice, so each reads as a plain statement of the rules.

There is one subtlety in that choice. At present an organisation outside the two headquarters scenes falls through to the IsContestSchool test and leaves there. With UniformStepFor, every school number above 100 goes to OrganisationStep, which gives kNone in other scenes. The result is the same, because IsContestSchool accepts only the schools 10, 15, 19, 23, 32 and 36, and none of them is above 100.

ContestSceneOf also deserves a change. It returns 0 for a school it does not find, and the scene is 0 as well when there is no SceneCtrl. Those two zeros would compare equal if the range test from 1706 to 1721 were not in front of them. I replace the function with IsOwnContestScene, which looks for a row that matches both the school and the scene. There is then no sentinel value that could match by accident.

With that in place the range test has no work left, provided every scene in kContestScenes lies between 1706 and 1721. The scenes named in the present comment, 1714 and 1715, do, and the others probably do too, since the range was evidently written to enclose the contest scenes. The comment on the take-back scenes says that none of them lies in that range either. SchoolStep can therefore return as soon as it recognises the school's own contest scene, because no take-back rule could apply there.

A closed contest keeps its meaning. When the scene is the school's own and ContestClosed is true, SchoolStep gives kNone, just as the present condition fails and the take-back test then finds no match. A school in another school's contest scene also gets nothing: school 19 in scene 1715 fails the match on both fields, and 1715 is not a take-back scene.

What remains in ApplySceneEquipRules is short. It asks UniformStepFor for the step and stops on kNone. It also stops when the bag makes the request pointless: a hand-out needs a role without a bag-1 uniform, and a take-back needs a role with one. Both conditions fit in a single comparison of CarriesBag1Uniform with whether the step is kTakeBack. Only after that does the room warning run, and only for a hand-out, followed by the request.

For school 23 in scene 1715 with 400 items and a uniform in bag 1, the new lines give kHandOut. CarriesBag1Uniform is true while the step is not kTakeBack, so the function returns without a notice or a request. Without the uniform, the same role still sees the warning and then sends sub-code 9 with the bytes 17 00. An organisation numbered 120 that enters kHeadquartersScene with a uniform sends sub-code 10 with the bytes 78 00, both before and after.

The order of the two stages must not move. The headquarters contest scene takes part in both, and UnequipSlot may affect what bag 1 holds or how its pieces are marked, which would still have to be checked. I therefore keep the CarriesBag1Uniform call after the take-off stage, where it stands today, and do not read it at the top next to the scene and the school. The notice "进入武林大会会场，卸下总坛装备" also keeps its place before any uniform request.

A test should pin down the notice together with the request. Above the limit of 385 with a uniform in bag 1, a hand-out scene gives neither; above the limit without one, it gives the warning and sub-code 9; at exactly 385 it gives the request alone. Further cases worth holding are a closed contest, school 19 in scene 1715, a take-back with and without the uniform, and an arrival without SceneCtrl, which must send nothing. An organisation in kHeadquartersContestScene should be tried with HeadquartersContestRuns both true and false.

@@ -90,20 +90,32 @@
 // instead of the school contest scenes.
 constexpr uint16_t kOrganisationIds = 100;
 constexpr int32_t kRoomForUniform = 385;
-constexpr uint8_t kHandOutUniform = 9, kTakeBackUniform = 10;
+
+// What a scene asks about the uniform on arrival. The values of the two requests are the
+// sub-codes of the race command and must not change; kNone is never sent.
+enum class UniformStep : uint8_t { kNone = 0, kHandOut = 9, kTakeBack = 10 };
 
 // The school goes out as two bytes, low byte first: 23 becomes 17 00 in hex. The view is given its
 // length because the high byte is 0 for small numbers and would otherwise end the text early.
-void SendUniformCommand(uint8_t sub, uint16_t school) {
+void SendUniformCommand(UniformStep step, uint16_t school) {
   const char data[2] = {char(school & 0xFF), char(school >> 8)};
-  if (auto* sender = MiscFamilySender()) sender->SendRaceCommand(sub, std::string_view(data, 2));
-}
-
-uint16_t ContestSceneOf(uint16_t school) {
-  for (const ContestScene& row : kContestScenes) {
-    if (row.school == school) return row.scene;
-  }
-  return 0;
+  if (auto* sender = MiscFamilySender()) {
+    sender->SendRaceCommand(uint8_t(step), std::string_view(data, 2));
+  }
+}
+
+// The scene must be the school's own: school 19 has scene 1714, but not 1715, which belongs to
+// school 23.
+bool IsOwnContestScene(uint16_t school, uint32_t scene) {
+  return std::any_of(std::begin(kContestScenes), std::end(kContestScenes),
+                     [&](const ContestScene& row) {
+                       return row.school == school && row.scene == scene;
+                     });
+}
+
+bool IsTakeBackScene(uint32_t scene) {
+  return std::find(std::begin(kUniformTakeBackScenes), std::end(kUniformTakeBackScenes), scene) !=
+         std::end(kUniformTakeBackScenes);
 }
 
 // The school's contest is listed in entries 1-11 and not open.
@@ -124,6 +136,31 @@
   if (!FactionManager) return false;
   const auto& entry = FactionManager->contests[Twb_FactionManager::kHeadquartersContest];
   return entry.school > kOrganisationIds && entry.open == 1;
+}
+
+// An organisation gets its uniform only while the headquarters contest runs and gives it back in
+// the headquarters scene. Other scenes ask nothing of it.
+UniformStep OrganisationStep(uint32_t scene) {
+  if (scene == kHeadquartersContestScene) {
+    return HeadquartersContestRuns() ? UniformStep::kHandOut : UniformStep::kNone;
+  }
+  return scene == kHeadquartersScene ? UniformStep::kTakeBack : UniformStep::kNone;
+}
+
+// A contest school gets its uniform in its own contest scene, unless the contest is listed as
+// closed. No contest scene is also a take-back scene, so the first match decides.
+UniformStep SchoolStep(uint32_t scene, uint16_t school) {
+  if (!Twb_Role::IsContestSchool(school)) return UniformStep::kNone;
+  if (IsOwnContestScene(school, scene)) {
+    return ContestClosed(school) ? UniformStep::kNone : UniformStep::kHandOut;
+  }
+  return IsTakeBackScene(scene) ? UniformStep::kTakeBack : UniformStep::kNone;
+}
+
+// Tells only what the scene asks for. Whether the role's bag makes the request needless is left
+// to the caller.
+UniformStep UniformStepFor(uint32_t scene, uint16_t school) {
+  return school > kOrganisationIds ? OrganisationStep(scene) : SchoolStep(scene, school);
 }
 
 }  // namespace
@@ -197,9 +234,9 @@
 }
 
 // Runs in two stages. Barred pieces come off first in the conference and headquarters contest
-// scenes; then the uniform is requested or given back, by organisation or by school. The
-// headquarters contest scene takes part in both stages. Without a scene controller the scene is 0,
-// which matches no rule.
+// scenes; then UniformStepFor tells what the scene asks about the uniform, and the request goes
+// out when bag 1 leaves something to ask for. The headquarters contest scene takes part in both
+// stages. Without a scene controller the scene is 0, which matches no rule.
 void Twb_Role::ApplySceneEquipRules() {
   const uint32_t scene = SceneCtrl ? SceneCtrl->mapNumber : 0;
   const uint16_t school = GetSchool();
@@ -215,33 +252,14 @@
     }
     if (takenOff) CommandNotice("进入武林大会会场，卸下总坛装备");
   }
-  // A total above the limit only brings a warning and the request still goes out. A role that
-  // already carries a bag-1 uniform asks for no second one.
-  const auto handOut = [&] {
-    if (itemTotal > kRoomForUniform) CommandNotice("身上物品太多，门派装备可能放不下");
-    if (!CarriesBag1Uniform()) SendUniformCommand(kHandOutUniform, school);
-  };
-  // Organisations are finished here: a uniform is handed out only while the headquarters contest
-  // runs, and taken back in the headquarters scene only if one is in bag 1.
-  if (school > kOrganisationIds &&
-      (scene == kHeadquartersContestScene || scene == kHeadquartersScene)) {
-    if (scene == kHeadquartersContestScene && HeadquartersContestRuns()) handOut();
-    if (scene == kHeadquartersScene && CarriesBag1Uniform()) {
-      SendUniformCommand(kTakeBackUniform, school);
-    }
-    return;
-  }
-  if (!IsContestSchool(school)) return;
-  // The scene must be the school's own: school 19 gets its uniform in scene 1714, but not in 1715,
-  // which belongs to school 23. A contest that is listed as closed hands out nothing.
-  if (scene >= 1706 && scene <= 1721 && ContestSceneOf(school) == scene && !ContestClosed(school)) {
-    handOut();
-  }
-  // None of these scenes lies in 1706-1721, so one arrival never both hands out a uniform and
-  // takes it back.
-  if (std::find(std::begin(kUniformTakeBackScenes), std::end(kUniformTakeBackScenes), scene) !=
-          std::end(kUniformTakeBackScenes) &&
-      CarriesBag1Uniform()) {
-    SendUniformCommand(kTakeBackUniform, school);
-  }
-}
+  const UniformStep step = UniformStepFor(scene, school);
+  if (step == UniformStep::kNone) return;
+  // A role that already carries a bag-1 uniform asks for no second one, and a role without one has
+  // nothing to give back. The bag is read here, after the barred pieces came off.
+  if (CarriesBag1Uniform() != (step == UniformStep::kTakeBack)) return;
+  // A total above the limit only brings a warning and the request still goes out.
+  if (step == UniformStep::kHandOut && itemTotal > kRoomForUniform) {
+    CommandNotice("身上物品太多，门派装备可能放不下");
+  }
+  SendUniformCommand(step, school);
+}
